The hot spot tests cover a spot as it is first set up, but say little about one that changes afterwards. Scripts can move a spot, give it another centre, or replace or clear its event record, and a mistake there would go unnoticed. Please cover these cases: where a moved spot takes hits and what happens to its centre, where the pointer goes after the centre changes, which sounds, event and cells are used after the record is replaced or cleared, and that a Create refused for its height leaves the spot as it was.

The existing tests build a hot spot, give it one event record and follow it through hover, click, focus and pointer mode 1. The record in the arming test is set once, just after Create, and stays in place until the test ends. The pointer mode check likewise looks at one centre only, the one that follows from the area, and expects the log line "pointer 60,40". So the behaviour of a spot altered after it is placed rests on the class's comments alone.

That is a real gap, because HotSpotControl offers operations meant for exactly this. SetPosition moves the area, SetCentre aims it elsewhere, SetEventRecord replaces the record and ClearEventRecord drops it. Each has a small rule that is easy to break quietly: a negative centre coordinate means the area's middle, a sound name forces its code to 0, and a refused Create changes nothing.

The move deserves most care, since it has a surprising side. SetPosition stores only x and y, so the centre does not travel with the area. Take a spot created at 10,20 with size 100 by 41 and a centre of -1,-1, which resolves to 60,40. After SetPosition(200, 100) the point 299,140 is inside and 20,30 is outside, yet the centre is still 60,40. I want the test to state that openly, so that anyone who makes the centre follow the area does it on purpose.

SetCentre is then what brings the centre up to date. Calling SetCentre(-1, 7) on the moved spot should give 250 across, which is 200 plus half of 100, and exactly 7 down. Mixing one negative and one given coordinate is better than passing two negatives, because it shows that each coordinate is resolved separately and that the middle is computed from the new position, not from the one Create received.

The centre matters to a player only through pointer mode 1, so I also want to see it there. The arming test already reaches that mode and checks that focusing the spot logs "pointer 60,40". Carrying on from that point, I drop the focus, call SetCentre(15, 25) and focus the spot again, which should log "pointer 15,25". The existing check that nothing is armed then stands after both focus changes and covers them together.

One detail there needs attention. The recording host really stores the position it is given, so after the first focus change its pointer is at 60,40, inside the spot. I put the pointer back to -5,-5 before focusing again, so that the second round does not begin with the pointer already on the area. That keeps the check about the centre and leaves aside whether a pointer that is already inside would be moved.

For the record, the arming test names only a leave sound, so hover and activation use the default codes -3 and -4. A record that names all three sounds should give "sound over 0" on hover and "sound click 0" on the click, with GetEvents reporting 0 for the hover and activation codes. Replacing it with a record that has no such names and the event "stop" should bring the activation code back to -1 and log "sound - -4" and "event - stop 0". A leftover name or code from the first record would show up at once.

Clearing needs a different kind of evidence. After ClearEventRecord, GetEvents should be null and activation should log only the selection of tag 12 and the default sound, with no event. The cells are the subtler part: the hover cell holds 1 and the leave cell 0 from the earlier arming. When the pointer then leaves, the spot must disarm but both cells must keep those values, because nothing names them any more. I discard the log of that last frame, since the default leave sound without a record is not what this case is about.

Several records of nearly the same shape are now needed, and the arming test spells its record out by hand. I prefer a small helper in the fixture that ties a record to the three cells, with the event name as an argument that defaults to "go". The arming test can use it with the same values it has today, so its expectations stand. Copying the block twice more would hide the only things that differ, which are the sounds and the event name.

The refused Create belongs with the area checks. I pass a height of 0 together with different values for everything else except the width, then check x, height, centre, value and group against what the previous successful call set. If the function stored some fields before rejecting the size, one of these would reveal it. A bare check of the return value would not.

I leave out the second event name and the event value. The log line puts the first name in the host's second argument, and how the second name is passed probably follows from that, but I would be guessing. No production code has to change, as all of these expectations follow from the class's declared behaviour and from logs the tests already rely on. The opening comment should also mention later changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hot spots: the area and its centre, arming by the pointer and the focus
 // with the record's sounds and cells, activation by button and by the
-// decide action, and the options that switch hits and activation off.
+// decide action, the options that switch hits and activation off, and what
+// a later move, centre or record changes.
 #include "scene/HotSpotControl.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 namespace orrivel {
 namespace {
 
-class HotSpotControlTest : public test::ControlFrameTest {};
+class HotSpotControlTest : public test::ControlFrameTest {
+ protected:
+  // A record on the three cells with one event and its own leave sound.
+  static PushEvents RecordOn(Cells& cells, const char* eventName = "go") {
+    PushEvents events;
+    events.eventName1 = eventName;
+    events.clicked = cells.At(0);
+    events.hover = cells.At(1);
+    events.leave = cells.At(2);
+    events.leaveSound = "bye";
+    return events;
+  }
+};
 
 TEST_F(HotSpotControlTest, AreaAndCentre) {
   HotSpotControl spot;
@@ -20,6 +33,12 @@
   EXPECT_EQ(spot.CentreX(), 60);
   EXPECT_EQ(spot.CentreY(), 40);
   EXPECT_EQ(spot.GetKind(), 7);
+  EXPECT_EQ(spot.GetGroup(), 2);
+  EXPECT_EQ(spot.Create(1, 2, 100, 0, 3, 4, 0, 0, 6, 3), 1);  // refused: all stays
+  EXPECT_EQ(spot.GetX(), 10);
+  EXPECT_EQ(spot.GetHeight(), 41);
+  EXPECT_EQ(spot.CentreX(), 60);
+  EXPECT_EQ(spot.Value(), 5u);
   EXPECT_EQ(spot.GetGroup(), 2);
   ASSERT_EQ(spot.Create(10, 20, 100, 41, 3, 4, 1, 1, 5, 2), 0);
   EXPECT_EQ(spot.CentreX(), 3);
@@ -40,13 +59,7 @@
   Cells cells;
   HotSpotControl spot;
   ASSERT_EQ(spot.Create(10, 20, 100, 41, -1, -1, 1, 1, 5, 0), 0);
-  PushEvents events;
-  events.eventName1 = "go";
-  events.clicked = cells.At(0);
-  events.hover = cells.At(1);
-  events.leave = cells.At(2);
-  events.leaveSound = "bye";
-  spot.SetEventRecord(events);
+  spot.SetEventRecord(RecordOn(cells));
   spot.SetTag(12);
   ASSERT_EQ(host.AddControl(&spot, -1), 0u);
 
@@ -80,7 +93,60 @@
   host.TakeLog();
   host.SetFocus(&spot);
   EXPECT_EQ(host.TakeLog(), (Log{"pointer 60,40"}));
+  host.SetFocus(nullptr);
+  host.pointerX = host.pointerY = -5;
+  spot.SetCentre(15, 25);
+  host.TakeLog();
+  host.SetFocus(&spot);
+  EXPECT_EQ(host.TakeLog(), (Log{"pointer 15,25"}));
   EXPECT_FALSE(spot.IsArmed());
+}
+
+TEST_F(HotSpotControlTest, MovedAreaKeepsItsCentreUntilSet) {
+  HotSpotControl spot;
+  ASSERT_EQ(spot.Create(10, 20, 100, 41, -1, -1, 1, 1, 5, 2), 0);
+  spot.SetPosition(200, 100);
+  EXPECT_TRUE(spot.HitTest(299, 140));
+  EXPECT_FALSE(spot.HitTest(20, 30));  // the old place
+  EXPECT_EQ(spot.CentreX(), 60);
+  EXPECT_EQ(spot.CentreY(), 40);
+  spot.SetCentre(-1, 7);  // across: the middle of the moved area
+  EXPECT_EQ(spot.CentreX(), 250);
+  EXPECT_EQ(spot.CentreY(), 7);
+}
+
+TEST_F(HotSpotControlTest, RecordReplacedAndCleared) {
+  Cells cells;
+  HotSpotControl spot;
+  ASSERT_EQ(spot.Create(10, 20, 100, 41, -1, -1, 1, 1, 5, 0), 0);
+  spot.SetTag(12);
+  PushEvents named = RecordOn(cells);
+  named.hoverSound = "over";
+  named.activateSound = "click";
+  spot.SetEventRecord(named);
+  ASSERT_NE(spot.GetEvents(), nullptr);
+  EXPECT_EQ(spot.GetEvents()->hoverCode, 0);
+  EXPECT_EQ(spot.GetEvents()->activateCode, 0);
+  ASSERT_EQ(host.AddControl(&spot, -1), 0u);
+  Frame(20, 30);
+  EXPECT_EQ(host.TakeLog(), (Log{"sound over 0"}));
+  EXPECT_EQ(Frame(20, 30, {}, 1), 1);
+  EXPECT_EQ(host.TakeLog(), (Log{"selected 12", "sound click 0", "event - go 0"}));
+
+  spot.SetEventRecord(RecordOn(cells, "stop"));
+  EXPECT_EQ(spot.GetEvents()->activateCode, -1);
+  EXPECT_TRUE(spot.Activate());
+  EXPECT_EQ(host.TakeLog(), (Log{"selected 12", "sound - -4", "event - stop 0"}));
+
+  spot.ClearEventRecord();
+  EXPECT_EQ(spot.GetEvents(), nullptr);
+  EXPECT_TRUE(spot.Activate());
+  EXPECT_EQ(host.TakeLog(), (Log{"selected 12", "sound - -4"}));
+  Frame(300, 30);
+  host.TakeLog();
+  EXPECT_FALSE(spot.IsArmed());
+  EXPECT_EQ(cells.Read(1), 1);  // no longer written
+  EXPECT_EQ(cells.Read(2), 0);
 }
 
 TEST_F(HotSpotControlTest, WithoutActivationOrRecord) {
